The shadowing rule, by which a farther piece of an edge is dropped when a nearer one overlaps it, needs direct coverage in the edge link tests, independent of the triangle search. Cover pieces that share the same stretch, overlap only in part, lie two under one nearer piece, merely touch, or are equally far away. The order in which pieces are listed must not matter. The segment overlap checks should also include partial overlap and give the same answer with the two segments swapped. Otherwise a mistake in the rule could pass unnoticed or look like a search failure.

The opening comment says that the pairing tests make their pieces by hand so that their results do not depend on the search. Shadowing deserves the same treatment. FindPieces is declared to return its pieces with the shadowed ones already removed, so a shadowing check that goes through it also depends on which triangles the search finds and on how each piece is cut and measured. If such a check fails, it does not say which step is wrong, and the arrangements it can cover are limited to what registered strips happen to produce.

The rule itself is easy to reach. EdgeLinkBuilder declares RemoveShadowedPieces as a public static function that takes an array of pieces and drops every piece that overlaps a nearer one. I can therefore give it pieces with chosen ends and distances, with no strip, NavLinkBuilder or EdgeLinkBuilder instance. The alternative is to add more heights or strips to a test that searches, but that keeps the dependence on the search and makes a partial overlap awkward to set up.

The new table has five cases, all on the line y = 0. The distance field holds a squared distance, so I use 0.01 for a nearer piece and 0.04 for a farther one, which correspond to 0.1 and 0.2 units. Take the partial case: the piece named lower runs from x = 0 to 2 at 0.01, and the piece named upper runs from x = 1 to 3 at 0.04. They share the stretch from 1 to 2, so only lower is expected to remain. The farther piece goes as a whole and is not trimmed to the stretch from 2 to 3.

Two cases pin down the limits of the rule. Pieces from 0 to 1 and from 1 to 2 only touch, so both stay although their distances differ; otherwise an edge that crosses neighbouring triangles could lose pieces it needs. Two pieces over the same stretch at 0.01 each also both stay, because neither is nearer. A further case puts two farther pieces under one that runs from 0 to 4, which would catch an implementation that stops after the first removal or skips an element while it erases.

Listing order is a separate risk. A single pass that compares each piece only with the ones before it would handle a nearer piece listed first and miss one listed last. I run every case twice, once as written and once reversed, and add the order to the failure message. The declaration promises nothing about the order of the surviving pieces, so I sort the triangle ids before comparing them. Those ids only label the pieces, and the opening comment needs a small correction so that its remark about registration order is tied to the tests that search.

Shadowing probably relies on SegmentsOverlap, so its table should cover the same ground. The cases around the place I extend have one segment inside the other, the same segment twice, two segments touching and two apart. None of these four is a partial overlap. I add the segments from 0 to 2 and from 1 to 3, both with squared length 4, and the same pair with the second segment's ends exchanged. Both expect true.

The loop also asks about each pair in one order only. For the first case it passes the segment from 0 to 4 with squared length 16, then the one from 1 to 2 with squared length 1, and expects true. A version that only looked for ends of the second segment inside the first would pass that check. With the segments swapped, the short one comes first with 1 and the long one second with 16; neither end of the long segment lies inside the short one, so that version would fail. The squared lengths have to be swapped along with the points.

I leave out a chain in which a piece overlaps only a neighbour that is itself dropped. The declared wording suggests that such a piece goes too, but that outcome still has to be checked against the implementation before a test fixes it. The existing expectations keep their values, and the new ones follow from the declared rule.

@@ -2,7 +2,8 @@
  * Checks how an edge link becomes build items, using small flat strips registered with the
  * fixture's manager. An edge is first cut into pieces by FindPieces, the pieces of the two sides
  * are then joined by PairPieces, and the resulting items are read from the NavLinkBuilder. The
- * pairing tests make their pieces by hand, so their results do not depend on the search. Expected
+ * pairing tests and the direct test of shadowing make their pieces by hand, so their results do
+ * not depend on the search. In the tests that search, expected
  * triangle ids rest on registration order: the first strip registered in a test has mesh index 0,
  * the second index 1.
  */
@@ -152,6 +153,44 @@
     // Sorting keeps the comparison free of the order in which the pieces are found.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
+TEST_F(EdgeLinks, ShadowingDropsFartherOverlappingPiecesInAnyOrder) {
+  // No strip is registered: the ids only tell the pieces apart.
+  const NavTriangleId lower = MakeTriangleId(0, 0), upper = MakeTriangleId(1, 0), next = MakeTriangleId(1, 2);
+  struct Case {
+    const char* name;
+    std::vector<EdgePiece> pieces;
+    std::vector<NavTriangleId> expected;
+  };
+  // The last argument of a piece is its squared distance: 0.01 is nearer than 0.04.
+  const Case cases[] = {
+      {"the same stretch", {Piece(V(0, 0), V(1, 0), lower, 0.01f), Piece(V(0, 0), V(1, 0), upper, 0.04f)}, {lower}},
+      {"a part in common", {Piece(V(0, 0), V(2, 0), lower, 0.01f), Piece(V(1, 0), V(3, 0), upper, 0.04f)}, {lower}},
+      {"two under one nearer piece",
+       {Piece(V(0, 0), V(4, 0), lower, 0.01f), Piece(V(1, 0), V(2, 0), upper, 0.04f),
+        Piece(V(2, 0), V(3, 0), next, 0.04f)},
+       {lower}},
+      {"touching: both stay",
+       {Piece(V(0, 0), V(1, 0), lower, 0.01f), Piece(V(1, 0), V(2, 0), upper, 0.04f)},
+       {lower, upper}},
+      {"equally far: both stay",
+       {Piece(V(0, 0), V(1, 0), lower, 0.01f), Piece(V(0, 0), V(1, 0), upper, 0.01f)},
+       {lower, upper}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      std::vector<EdgePiece> listed = c.pieces;
+      if (reversed) std::reverse(listed.begin(), listed.end());
+      Array<EdgePiece> pieces;
+      for (const EdgePiece& p : listed) pieces.PushBack(p);
+      EdgeLinkBuilder::RemoveShadowedPieces(pieces);
+      std::vector<NavTriangleId> found;
+      for (const EdgePiece& p : pieces) found.push_back(p.triangle);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, c.expected) << c.name << (reversed ? ", listed in reverse" : ", listed as written");
+    }
   }
 }
 
@@ -299,6 +338,8 @@
   };
   const Case cases[] = {
       {"one inside the other", V(0, 0), V(4, 0), V(1, 0), V(2, 0), true},
+      {"a part in common", V(0, 0), V(2, 0), V(1, 0), V(3, 0), true},
+      {"a part in common, opposite directions", V(0, 0), V(2, 0), V(3, 0), V(1, 0), true},
       {"the same segment", V(0, 0), V(1, 0), V(0, 0), V(1, 0), true},
       {"touching at one end", V(0, 0), V(1, 0), V(1, 0), V(2, 0), false},
       {"apart on one line", V(0, 0), V(1, 0), V(2, 0), V(3, 0), false},
@@ -310,6 +351,8 @@
     // first case, whose segments are 4 and 1 long.
     const f32 first = LengthSquared(Subtract(c.q, c.p)), second = LengthSquared(Subtract(c.s, c.r));
     EXPECT_EQ(EdgeLinkBuilder::SegmentsOverlap(c.p, c.q, first, c.r, c.s, second), c.overlap) << c.name;
+    // The answer does not depend on which segment is named first.
+    EXPECT_EQ(EdgeLinkBuilder::SegmentsOverlap(c.r, c.s, second, c.p, c.q, first), c.overlap) << c.name << ", swapped";
   }
 }
 
